Once the toolbar's buttons start sliding out, the player has to wait for the animation to run its course, because a press elsewhere on the screen does nothing to it. Let the player cut the slide short: pressing a mouse button outside the toolbar's own area while the buttons are moving should put them at their final places at once, fully opaque and with their captions in position. A press inside the toolbar's area should keep working as it does now, and the press that ends the slide must still reach whatever lies beneath it.

Today the slide has one way to finish with the buttons out. stepSlide calls settleButtons, and only when bAllArrived survives does it clear m_bSliding, set the alpha to OPAQUE and place the captions. Otherwise it sets m_qwNextFrame one m_qwFrameInterval ahead and waits for another step. handleInput passes the mouse to dispatchInput, stores the answer in bTook and re-anchors the captions, but it never looks at m_bSliding. A player who already knows the toolbar therefore has to sit through the whole animation.

The natural place for the shortcut is directly after dispatchInput, because by then I know whether a control took the mouse. dispatchInput returns false when no control is under the mouse and none is captured. If bTook is true, the press belongs to the toggle or to a button, perhaps one that is still moving, and it has to keep its normal meaning. So the slide ends early only when m_bSliding is set, nButtons is non-zero, bTook is false and the pointer is outside the panel's rectangle.

The rectangle test matters as much as bTook. The buttons come to rest within the toolbar's area, so a press in a gap there is probably aimed at a button that has not quite reached the pointer. If that press ended the slide, a button could jump under a mouse button that is still held, and I would have to check how Panel treats the release that follows. Leaving the inside of the rectangle alone avoids that question. The rectangle comes from m_nX, m_nY, m_nWidth and m_nHeight, with the right and bottom edges exclusive.

Ending the slide must leave the same state as a natural arrival. settleButtons already pins a button by setting start and position to the target, zeroing both velocities and the acceleration, and writing the target into the control's m_nX and m_nY. I move that into pinButton, which reaches the control through motion.pControl, and use it from both paths. finishSlide then pins each grid cell that has an entry in m_animator, clears m_bSliding, restores full alpha and places the captions. stepSlide calls finishSlide too, so the two endings cannot drift apart. Pinning a button that has already arrived writes the same values again, so the natural ending gives the same result as before.

I also consider moving m_qwSlideStart back so that the next step sees a large elapsed time. That would leave the ending to settleButtons and its test of velocity and height, and it would still be subject to the frame throttle. Pinning directly depends on neither. The helpers can be free functions in the anonymous namespace, because the panel members they use are public, so the class declaration stays as it is.

Take a panel at (0, 0) that is 100 wide and 240 high, with one button at position (0, 22.5), target (0, 30) and alpha 159. A press at (400, 300) hits no control. Today bTook is false, the captions are placed again, and the button stays at y 22 with m_bSliding still 1. With the change the button goes to y 30 with alpha 255, and m_bSliding becomes 0 within the same call. A press at (45, 100) that hits nothing is inside the rectangle, so the slide carries on. A press at x 100 already counts as outside.

The press itself is not swallowed. bTook is const and finishSlide does not touch it, so the toolbar still reports that it took nothing, and the running game can go on to offer the press to the map or the store view. Plain mouse movement has nButtons at 0 and never ends a slide. The placeCaptions call after the dispatch repeats the one in finishSlide, which is harmless because it only derives the anchors from the current positions again.

A test should check the toolbar's toggle, wait until a few steps have run, and press well outside the panel. It should expect handleInput to return 0, isOut to be true, and each button to stand at its m_target cell with alpha 255. A second case should press in an empty spot inside the panel and expect isSliding to stay true. A third should move the mouse outside with no button held and expect the same.

@@ -3,7 +3,8 @@
  * cell, and slides the buttons out of the toggle when it is checked. The constructor loads
  * pictures and captions through the kernel and derives the panel size and per-cell offsets from
  * one button picture. startSlide gives each button a constant-acceleration motion in m_animator.
- * draw calls stepSlide each frame until settleButtons has pinned every button to its target.
+ * draw calls stepSlide each frame until settleButtons has pinned every button to its target; a
+ * mouse press outside the panel's area ends the slide early.
  * foldIn drops the motions and stacks the hidden buttons on the toggle at once.
  */
 #include "screens/game/toolbar_panel.h"
@@ -88,6 +89,38 @@
     return fLength > 0 ? scale(a, 1.0f / fLength) : ToolbarVector{};
 }
 
+// Holds a button at its target. Zeroing the motion there keeps the button in place on later
+// frames: p stays at start, and the zero velocity keeps it counted as arrived.
+void pinButton(ToolbarMotion& motion, const ToolbarVector& target)
+{
+    motion.start = motion.position = target;
+    motion.startVelocity = motion.velocity = motion.acceleration = ToolbarVector{};
+    motion.pControl->m_nX = static_cast<std::int32_t>(target.x);
+    motion.pControl->m_nY = static_cast<std::int32_t>(target.y);
+}
+
+// Ends the slide with every moving button at its target and fully opaque.
+void finishSlide(ToolbarPanel& panel)
+{
+    for (std::size_t r = 0; r < TOOLBAR_ROWS; ++r) {
+        for (std::size_t c = 0; c < TOOLBAR_COLUMNS; ++c) {
+            const auto it = panel.m_animator.find(panel.m_apGrid[r][c]);
+            if (it != panel.m_animator.end()) {
+                pinButton(it->second, panel.m_target[r][c]);
+            }
+        }
+    }
+    panel.m_bSliding = 0;
+    panel.setButtonsAlpha(OPAQUE);
+    panel.placeCaptions();
+}
+
+// Screen coordinates; the right and bottom edges are exclusive.
+bool isInsidePanel(const ToolbarPanel& panel, std::int32_t x, std::int32_t y)
+{
+    return x >= panel.m_nX && x < panel.m_nX + panel.m_nWidth && y >= panel.m_nY && y < panel.m_nY + panel.m_nHeight;
+}
+
 } // namespace
 
 // Joins the FILETIME's two 32-bit halves into one 64-bit count; this file compares and subtracts
@@ -233,6 +266,11 @@
     m_bGameLoaded = 0;
     m_bLoadResult = 0;
     const bool bTook = dispatchInput(nButtons, x, y, 0);
+    // A press away from the toolbar skips the rest of the slide. Inside the panel's area it may be
+    // aimed at a button still on its way, so the slide goes on there.
+    if (m_bSliding != 0 && nButtons != 0 && !bTook && !isInsidePanel(*this, x, y)) {
+        finishSlide(*this);
+    }
     // A dispatch can move buttons (foldIn stacks them on the toggle), so the captions are
     // re-anchored afterwards.
     placeCaptions();
@@ -392,9 +430,7 @@
     // settleButtons clears bAllArrived if any button is still moving.
     settleButtons(bAllArrived);
     if (bAllArrived) {
-        m_bSliding = 0;
-        setButtonsAlpha(OPAQUE);
-        placeCaptions();
+        finishSlide(*this);
     } else {
         m_qwNextFrame = qwNow + m_qwFrameInterval;
     }
@@ -419,12 +455,7 @@
                 bAllArrived = false;
                 continue;
             }
-            // Zeroing the motion at the target keeps the button there on later frames: p stays at
-            // start, and the zero velocity keeps it counted as arrived.
-            motion.start = motion.position = m_target[r][c];
-            motion.startVelocity = motion.velocity = motion.acceleration = ToolbarVector{};
-            pControl->m_nX = static_cast<std::int32_t>(m_target[r][c].x);
-            pControl->m_nY = static_cast<std::int32_t>(m_target[r][c].y);
+            pinButton(motion, m_target[r][c]);
         }
     }
 }
